The music bed tests mostly compare tracks by display name. If moving or restoring tracks left a name beside another track's id or path, those comparisons would still pass, although selection and playback go by id.

Make the tests for adding, moving, removing and restoring check each listed track's id, path and name together, with failures that show what differs. Also cover two untested behaviours: adding, moving or removing other tracks while one plays must leave playback and selection as they are, and playing by number must follow the current list order and refuse numbers outside it.

The fixture reduces the playlist to a list of display names: names() walks bed.tracks() and keeps displayName. The tests for adding, moving and restoring compare that reduced list with literal strings. A Track has three fields, id, path and displayName, and the comparison discards the two that decide which file is heard.

The gap matters because the public interface works by id. select, play and removeTrack all take a Uuid, and selection() and current() return one. A name beside the wrong id is therefore a real fault: the operator would pick one title and hear another. The tests should be able to fail for that.

The move cases show this well. The list starts as a, b, c, and Case{0, 99, ...} expects b, c, a. Suppose moveTrack moved the names correctly but left the ids and paths in place, so that the first entry had the name b with the id and path of a. Today names() returns b, c, a and the case passes. If id and path are compared too, the first entry is expected to have b's id and /m/b.wav, so the same fault fails at once.

Restoring has a similar hole. The first restored entry gets an id from Uuid::generate() inside the call, so the test has no value to compare it with. The second entry's id is checked only indirectly, through the selection. A playlist that gave the unnamed entry x a new id, or lost its path, would still produce the names x and Why. Keeping the ids in local variables makes the whole restored list comparable.

I considered keeping names() and adding a loop that compares ids next to it. That would leave two parallel checks in each test, and a failure would show raw bytes for a Uuid. Instead, one helper turns a vector of tracks into lines of text holding id, path and name, and it is applied to both the actual and the expected tracks. Uuid::toString already gives a readable form, so a failed comparison prints exactly which field is wrong. Text also avoids depending on how the test library prints a std::filesystem::path.

The helper takes a vector rather than reading the bed directly, because the expected side then goes through the same formatting. No check is weakened: the display name is still part of every line, so anything the old comparison would catch is still caught. With that, names() has no remaining purpose and the new helper takes its place.

In the move test I record each track in a map under its letter when it is added. The case table can keep its readable letters, and each row is translated into the full tracks expected at those positions. I also select b before the cases run and require it to stay selected after each one. The case from 0 to 99 puts b first and the last case does so again, so a selection that followed a position rather than a track would be noticed.

The removal test has only two tracks, a and b, and it always removes the selected one first. It cannot show that removing some other track leaves the selection alone. With a third track c and b selected, removing c must keep b. I choose c deliberately: after that removal a is first in the list, so an implementation that always falls back to the first track would give a and fail. If I removed a instead, b would be both the selection and the first track, and the check would prove little.

After that, the existing steps continue: b is removed and a becomes the selection, then an unknown id is removed. Today the check after the unknown id is that one track remains. Comparing the full remaining track is stricter, because it requires that track to be a with its own path and name, not merely that there is one.

Playback needs a file that opens, and two tests already contain the same ffmpeg call and error handling. More playback tests would copy it again, so I move it into a fixture helper that returns a testing::AssertionResult. ASSERT_TRUE still stops the test when ffmpeg fails, and the message still contains what ffmpeg wrote. The helper takes the length in seconds, because one of the new tests needs two files that can be told apart by duration.

The first new playback test plays the second of two tracks, then adds a third, moves the playing track to the front and removes the track that used to precede it. After each step it requires playing() to be true, current() and selection() to be the same track, and duration() to stay near 5 seconds. The step name is streamed into each expectation, so a failure says which operation disturbed playback. The test does not run the UI thread's pending tasks, and the end of a track is posted there, so the tone running out cannot interfere.

The second covers playIndex. The restore test calls it with 1 on a list of one track, so an implementation that ignored its argument would pass. With a 5 second track first and a 2 second track second, playIndex(2) must give the second track and a duration near 2. After moveTrack(1, 0), the same call must give the 5 second track, and playIndex(1) the 2 second one. Checking the duration as well as current() shows that the file really changed, not just the recorded id.

Track numbers start at 1, so 0 and 3 lie outside a list of two. I check both before anything plays and expect false, with nothing playing and no current track. I leave out what playIndex returns for a file that does not open, because the interface does not say, and a test should not settle that by accident.

The new expectations rest on the playlist storing a path as it is given and leaving the id of an appended track alone, which is probably the case since the interface speaks of neither being altered. The playlist's interface stays untouched. The fixture's comment does need correcting, since it says that names are compared and that two tests write a sound file. I phrase the latter without a count, so it stays right when another playback test arrives.

@@ -9,17 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace korvo::test {
 namespace {
 
-// Drives a MusicPlaylist built on two null pointers and compares its names, selection, playback
+// Drives a MusicPlaylist built on two null pointers and compares its tracks, selection, playback
 // state and number of change notifications with what each call should leave behind. The fixture
 // attaches the UI thread before it subscribes to the playlist's changes and shuts the thread down
-// after the test body. Two tests have ffmpeg write a real sound file, because a track must open
-// before it counts as playing; the others use paths that serve only as names.
+// after the test body. The tests that play a track have ffmpeg write real sound files, because a
+// track must open before it counts as playing; the other paths serve only as names.
 class MusicTracksTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,12 +32,24 @@
     }
     void TearDown() override { UiThread::shutdown(); }
 
-    std::vector<std::string> names() const
+    // Each track as one line of text with its id, path and name, so that a failed comparison
+    // prints what differs.
+    static std::vector<std::string> describe(const std::vector<MusicPlaylist::Track>& tracks)
     {
         std::vector<std::string> out;
-        for (const auto& track : bed.tracks())
-            out.push_back(track.displayName);
+        for (const auto& track : tracks)
+            out.push_back(Uuid::toString(track.id) + " | " + track.path.string() + " | " + track.displayName);
         return out;
+    }
+
+    // Writes a sine tone that lasts `seconds`, for a track that has to open.
+    static ::testing::AssertionResult writeTone(const std::filesystem::path& path, int seconds)
+    {
+        const std::string source = "sine=frequency=440:duration=" + std::to_string(seconds);
+        std::string error;
+        if (runFfmpeg({"-f", "lavfi", "-i", source, path.string()}, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
     }
 
     // Declared before the playlist, so the capture is built first and destroyed last and covers
@@ -52,11 +66,18 @@
     EXPECT_EQ(bed.addTrack(""), std::nullopt);
     const auto a = bed.addTrack("/music/Opening Theme.mp3");
     // Only the last extension is dropped, so b.tar.gz becomes "b.tar", while ".." stays whole.
-    bed.addTrack("/music/b.tar.gz");
-    bed.addTrack("/music/..");
-    bed.appendTrack({Uuid::generate(), "/music/c.wav", "Named"});
-    bed.appendTrack({Uuid::generate(), "/music/d.wav", ""});
-    EXPECT_EQ(names(), (std::vector<std::string>{"Opening Theme", "b.tar", "..", "Named", "d"}));
+    const auto b = bed.addTrack("/music/b.tar.gz");
+    const auto dots = bed.addTrack("/music/..");
+    const Uuid named = Uuid::generate();
+    const Uuid unnamed = Uuid::generate();
+    bed.appendTrack({named, "/music/c.wav", "Named"});
+    bed.appendTrack({unnamed, "/music/d.wav", ""});
+    ASSERT_TRUE(a && b && dots);
+    EXPECT_EQ(describe(bed.tracks()), describe({{*a, "/music/Opening Theme.mp3", "Opening Theme"},
+                                                {*b, "/music/b.tar.gz", "b.tar"},
+                                                {*dots, "/music/..", ".."},
+                                                {named, "/music/c.wav", "Named"},
+                                                {unnamed, "/music/d.wav", "d"}}));
     EXPECT_EQ(bed.selection(), a);
     EXPECT_EQ(changes, 5);
     // Track numbers start at 1; 0 and 6 lie outside the five tracks and give an empty name.
@@ -71,8 +92,14 @@
 
 TEST_F(MusicTracksTest, MovingTakesOutAndInsertsWithinTheList)
 {
-    for (const char* name : {"a", "b", "c"})
-        bed.addTrack(std::string("/m/") + name + ".wav");
+    std::map<std::string, MusicPlaylist::Track> added;
+    for (const char* name : {"a", "b", "c"}) {
+        const std::string path = std::string("/m/") + name + ".wav";
+        added[name] = {*bed.addTrack(path), path, name};
+    }
+    // The selection belongs to the track, not to its position, so it stays on b throughout.
+    const Uuid selected = added.at("b").id;
+    bed.select(selected);
     struct Case {
         int from, to;
         std::vector<std::string> after;
@@ -83,7 +110,11 @@
     for (const Case& c : {Case{0, 99, {"b", "c", "a"}}, Case{2, 0, {"a", "b", "c"}}, Case{1, 1, {"a", "b", "c"}},
                           Case{-1, 0, {"a", "b", "c"}}, Case{3, 0, {"a", "b", "c"}}, Case{0, 1, {"b", "a", "c"}}}) {
         bed.moveTrack(c.from, c.to);
-        EXPECT_EQ(names(), c.after) << c.from << " -> " << c.to;
+        std::vector<MusicPlaylist::Track> expected;
+        for (const std::string& name : c.after)
+            expected.push_back(added.at(name));
+        EXPECT_EQ(describe(bed.tracks()), describe(expected)) << c.from << " -> " << c.to;
+        EXPECT_EQ(bed.selection(), selected) << c.from << " -> " << c.to;
     }
 }
 
@@ -91,11 +122,15 @@
 {
     const auto a = *bed.addTrack("/m/a.wav");
     const auto b = *bed.addTrack("/m/b.wav");
+    const auto c = *bed.addTrack("/m/c.wav");
     bed.select(b);
+    // Removing another track keeps the selection, although a is the first one remaining.
+    bed.removeTrack(c);
+    EXPECT_EQ(bed.selection(), b);
     bed.removeTrack(b);
     EXPECT_EQ(bed.selection(), a);
     bed.removeTrack(Uuid::generate());
-    EXPECT_EQ(bed.tracks().size(), 1u);
+    EXPECT_EQ(describe(bed.tracks()), describe({{a, "/m/a.wav", "a"}}));
     bed.removeTrack(a);
     EXPECT_EQ(bed.selection(), std::nullopt);
 }
@@ -138,37 +173,86 @@
 TEST_F(MusicTracksTest, RestoreReplacesTheListAndStops)
 {
     TempDir dir;
-    std::string error;
-    ASSERT_TRUE(runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=5", (dir / "bed.wav").string()}, &error))
-        << error;
+    ASSERT_TRUE(writeTone(dir / "bed.wav", 5));
     const auto playing = *bed.addTrack(dir / "bed.wav");
     ASSERT_TRUE(bed.playIndex(1));
     ASSERT_TRUE(bed.playing());
     EXPECT_EQ(bed.current(), playing);
     EXPECT_NEAR(bed.duration(), 5.0, 0.05);
 
+    const Uuid unnamed = Uuid::generate();
     const Uuid kept = Uuid::generate();
     // Restoring over a playing track must also unload it, hence the empty current track and zero
     // duration. The unnamed entry takes "x" from its path; the named one keeps "Why".
-    bed.restore(1, {{Uuid::generate(), "/m/x.wav", ""}, {kept, "/m/y.wav", "Why"}}, kept);
+    bed.restore(1, {{unnamed, "/m/x.wav", ""}, {kept, "/m/y.wav", "Why"}}, kept);
     EXPECT_FALSE(bed.playing());
     EXPECT_EQ(bed.current(), std::nullopt);
     EXPECT_EQ(bed.duration(), 0);
     EXPECT_EQ(bed.mode(), 1);
-    EXPECT_EQ(names(), (std::vector<std::string>{"x", "Why"}));
+    EXPECT_EQ(describe(bed.tracks()), describe({{unnamed, "/m/x.wav", "x"}, {kept, "/m/y.wav", "Why"}}));
     EXPECT_EQ(bed.selection(), kept);
-    bed.restore(0, {{Uuid::generate(), "/m/z.wav", ""}}, Uuid::generate());
-    EXPECT_EQ(bed.selection(), bed.tracks().front().id) << "an unknown selection falls back to the first";
+    const Uuid z = Uuid::generate();
+    bed.restore(0, {{z, "/m/z.wav", ""}}, Uuid::generate());
+    EXPECT_EQ(describe(bed.tracks()), describe({{z, "/m/z.wav", "z"}}));
+    EXPECT_EQ(bed.selection(), z) << "an unknown selection falls back to the first";
     bed.restore(0, {}, std::nullopt);
+    EXPECT_TRUE(bed.tracks().empty());
     EXPECT_EQ(bed.selection(), std::nullopt);
 }
 
+TEST_F(MusicTracksTest, ListChangesLeaveThePlayingTrackAlone)
+{
+    TempDir dir;
+    ASSERT_TRUE(writeTone(dir / "bed.wav", 5));
+    const auto before = *bed.addTrack("/m/before.wav");
+    const auto track = *bed.addTrack(dir / "bed.wav");
+    const auto expectUndisturbed = [&](const char* step) {
+        EXPECT_TRUE(bed.playing()) << step;
+        EXPECT_EQ(bed.current(), track) << step;
+        EXPECT_EQ(bed.selection(), track) << step;
+        EXPECT_NEAR(bed.duration(), 5.0, 0.05) << step;
+    };
+    bed.play(track);
+    expectUndisturbed("play");
+    const auto after = *bed.addTrack("/m/after.wav");
+    expectUndisturbed("add");
+    bed.moveTrack(1, 0);
+    expectUndisturbed("move");
+    bed.removeTrack(before);
+    expectUndisturbed("remove");
+    EXPECT_EQ(describe(bed.tracks()), describe({{track, dir / "bed.wav", "bed"}, {after, "/m/after.wav", "after"}}));
+}
+
+TEST_F(MusicTracksTest, PlayIndexFollowsTheListOrder)
+{
+    TempDir dir;
+    // The lengths differ, so the duration tells which file was opened.
+    ASSERT_TRUE(writeTone(dir / "long.wav", 5));
+    ASSERT_TRUE(writeTone(dir / "short.wav", 2));
+    const auto longer = *bed.addTrack(dir / "long.wav");
+    const auto shorter = *bed.addTrack(dir / "short.wav");
+    for (const int n : {0, 3})
+        EXPECT_FALSE(bed.playIndex(n)) << n;
+    EXPECT_FALSE(bed.playing());
+    EXPECT_EQ(bed.current(), std::nullopt);
+
+    ASSERT_TRUE(bed.playIndex(2));
+    EXPECT_EQ(bed.current(), shorter);
+    EXPECT_NEAR(bed.duration(), 2.0, 0.05);
+    // The two tracks change places, so the same number now means the other one.
+    bed.moveTrack(1, 0);
+    ASSERT_TRUE(bed.playIndex(2));
+    EXPECT_EQ(bed.current(), longer);
+    EXPECT_NEAR(bed.duration(), 5.0, 0.05);
+    ASSERT_TRUE(bed.playIndex(1));
+    EXPECT_EQ(bed.current(), shorter);
+    EXPECT_NEAR(bed.duration(), 2.0, 0.05);
+}
+
 TEST_F(MusicTracksTest, RemovingThePlayingTrackUnloadsIt)
 {
     TempDir dir;
-    std::string error;
-    ASSERT_TRUE(runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=5", (dir / "bed.wav").string()}, &error))
-        << error;
+    ASSERT_TRUE(writeTone(dir / "bed.wav", 5));
     // Added first, so it holds the selection until play() moves that to the other track.
     const auto other = *bed.addTrack("/m/other.wav");
     const auto track = *bed.addTrack(dir / "bed.wav");
@@ -179,6 +263,7 @@
     EXPECT_FALSE(bed.playing());
     EXPECT_EQ(bed.current(), std::nullopt);
     EXPECT_EQ(bed.selection(), other);
+    EXPECT_EQ(describe(bed.tracks()), describe({{other, "/m/other.wav", "other"}}));
     // Nothing was loaded, so there is nothing to pause; start() in single mode plays the selection,
     // which is missing: logged, nothing plays.
     bed.setMode(1);
